Speech_Balloon_Handle has no single definition of what its balloon is currently doing. Close and Is_Open each work it out from the entity's validity, the presence of the component and the sign of close_timer. Update_Proximity_Speech_Balloon then resets the handle by hand for a balloon that ended by itself, and mixes that with measuring the hero's distance. Rewrite this part so that the balloon's state is decided in one place, the hero's nearness in another, and the handle operations only act on the answers. Balloons must open, close and sound exactly as they do today, and callers must notice nothing.

The handle keeps only an Entity_Handle and a style, so everything about the balloon's life has to be inferred when somebody asks. Three facts matter: whether the handle is still valid, whether the entity already has its Component_Speech_Balloon, and whether close_timer is below zero. Together they describe four situations: there is no balloon any more, it is posted but not built, it stands open, or it is shrinking away. None of these situations has a name in the present code.

Close and Is_Open each derive the situation separately. Close tests for none or invalid, looks up the record, treats a missing record as a balloon that is not built yet, and finally tests close_timer. Is_Open makes the same tests in the same order, but folds the last two into `!record || record->close_timer < 0.0f`. The two agree today, yet only because both were written with the same unwritten rules in mind. In Is_Open, nothing explains why a missing record counts as open.

Update_Proximity_Speech_Balloon adds a third piece of the same knowledge. After Is_Open has answered false, it sets `handle.balloon` to ENTITY_NONE before it calls Show. That assignment is redundant, because Show closes whatever the handle still holds, and Close already ignores a balloon that has ended or is closing. A reader has to check both functions to learn that, and may well conclude that Show cannot be trusted with a stale handle.

I want the four situations as an enumeration local to this file, with one function that reads a handle and answers with one of them. Held_Balloon_Phase has the values posted, open, closing and gone, in the order in which a balloon lives through them. Phase_Of contains the validity test, the component lookup and the close_timer comparison. A none handle and a handle whose entity has ended both read as gone, since no operation here needs to tell them apart.

Close then becomes a switch over the phase. For gone and closing it does nothing, for posted it calls Post_Destroy, and for open it sets close_timer to 0.0f. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at Close if somebody adds a phase later. The handle is still set to none before the switch, so it ends up empty whichever case applies.

The open case looks the component up a second time, because Phase_Of takes a const simulation and hands back only the phase. I considered returning the record pointer along with the phase, but that needs either a const and a mutable version of the function or a cast. The second lookup happens only when a balloon really starts to close, which is once per balloon, so I prefer the simpler function. The pointer cannot be null there, because open is only answered when the same lookup has just found a record.

Another option is to store the phase in Speech_Balloon_Handle itself. That would be wrong as well as more work, because a balloon can end without its handle being told. A stored phase would go stale in exactly the case that the present comments worry about. Deriving it on each question keeps the entity and its component as the only source of truth.

Take a balloon that stands open with a close_timer of -1.0f. At present, Is_Open answers true and Close writes 0.0f into the record. With the phases, Phase_Of answers open, Is_Open is true and Close writes the same 0.0f. If close_timer is 0.3f instead, the balloon is already shrinking: Is_Open answers false and Close leaves 0.3f alone, both now and afterwards. That second case matters, since writing 0.0f there would restart the shrinking.

The nearness test deserves the same treatment. Hero_Ground_Distance returns a bool and writes the distance through a pointer, and its result here is immediately combined with Auto_Show_Distance. I turn it into Hero_Is_Near, which answers the whole question and needs no out parameter. The comparison stays strict: with an auto-show distance of 2.5, a hero at (0, 0) and a position at (1.5, 2.0) are exactly 2.5 apart, so the hero is not near, before and after. Without a hero, the answer is still false, so the balloon is closed.

With those two helpers, Update_Proximity_Speech_Balloon only has to close when the hero is not near, and to show when the hero is near and nothing is open. I drop the manual reset and say in a comment that Show copes with a balloon that ended without its owner. Show itself calls Close without first testing for none, because a none handle reads as gone and Close does nothing for it. The order of closing the old balloon and spawning the new one stays as it is.

I deliberately leave the opening and closing distance identical. A separate, larger closing distance would be a change of behaviour that owners of proximity balloons, such as signs and portals, would notice, and it does not belong in a restructuring. The same goes for a refused spawn: the handle is left at none, so the next call for a near hero tries again, as it does now. The public functions and the handle's members keep their names and signatures, so the shop, storyteller and portal code that uses them compiles unchanged.

Tests should pin down each phase through the public interface. A balloon that is posted but not built reads as open, and closing it then means that it never appears. Closing an open one sets close_timer to 0.0f, and showing again through a handle whose balloon is already shrinking leaves that timer untouched. A handle whose entity was destroyed reads as not open, and a proximity update with the hero near must then give it a fresh balloon. A last case places the hero exactly at the auto-show distance and expects no balloon.

@@ -25,14 +25,36 @@
         .speech_balloon_auto_show_distance;
 }
 
-// Ground distance from the hero to `position`; false without a hero (the menu
-// world). A hero between lives is where it was last seen.
-bool Hero_Ground_Distance(const Game_Simulation& simulation, glm::vec3 position, float* distance) {
+// Whether the hero is nearer to `position`, measured on the ground, than the
+// auto-show distance; false without a hero (the menu world). A hero between
+// lives is where it was last seen.
+bool Hero_Is_Near(const Game_Simulation& simulation, glm::vec3 position) {
     if (Entity_Is_None(Level_Manager::Get_Hero_Handle(simulation))) return false;
     const glm::vec3 hero = Level_Manager::Get_Hero_Position(simulation);
     const float dx = hero.x - position.x, dy = hero.y - position.y;
-    *distance = std::sqrt(dx * dx + dy * dy);
-    return true;
+    return std::sqrt(dx * dx + dy * dy) < Auto_Show_Distance(simulation);
+}
+
+// What the balloon of a handle is doing, in the order a balloon lives through it.
+// Phases may be skipped (a posted balloon can be removed before it is built), but
+// a balloon never goes back to an earlier one.
+enum class Held_Balloon_Phase {
+    posted,   // has its handle, waits for the flush that builds it
+    open,     // built, and nothing has begun to close it
+    closing,  // built, and shrinking away
+    gone,     // ended, or the handle never named a balloon
+};
+
+// The one place that reads a balloon's phase. It is worked out anew each time and
+// never stored: a balloon can end without its owner being told.
+Held_Balloon_Phase Phase_Of(const Game_Simulation& simulation, Entity_Handle balloon) {
+    // The validity test covers the generation too, so an index since given to
+    // another entity reads as gone and nothing of that entity is touched.
+    if (Entity_Is_None(balloon) || !simulation.entities->Is_Valid(balloon)) return Held_Balloon_Phase::gone;
+    const Component_Speech_Balloon* record =
+        simulation.components.Get<Component_Speech_Balloon>().Find_Component(balloon);
+    if (!record) return Held_Balloon_Phase::posted;
+    return record->close_timer < 0.0f ? Held_Balloon_Phase::open : Held_Balloon_Phase::closing;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 }
 
 void Speech_Balloon_Handle::Show(Game_Simulation& simulation, glm::vec3 position, const char* text) {
-    if (!Entity_Is_None(balloon)) Close(simulation);
+    Close(simulation);  // changes nothing unless a balloon is posted or open
     balloon = Spawn_Speech_Balloon(simulation, position, style, text, 0.0f);
 }
 
@@ -88,35 +110,34 @@
 void Speech_Balloon_Handle::Close(Game_Simulation& simulation) {
     const Entity_Handle closing = balloon;
     balloon = ENTITY_NONE;
-    // A balloon gone already (ended by itself) and an index since given to
-    // another entity both fail this test: nothing of theirs is touched.
-    if (Entity_Is_None(closing) || !simulation.entities->Is_Valid(closing)) return;
-    Component_Speech_Balloon* record = simulation.components.Get<Component_Speech_Balloon>().Find_Component(closing);
-    if (!record) {
-        // Posted but not built yet: it never shows.
-        simulation.spawn_queue->Post_Destroy(closing);
-        return;
+    switch (Phase_Of(simulation, closing)) {
+        case Held_Balloon_Phase::posted:
+            // Not built yet: it never shows.
+            simulation.spawn_queue->Post_Destroy(closing);
+            break;
+        case Held_Balloon_Phase::open:
+            // An open balloon has its record; the timer runs from 0.
+            simulation.components.Get<Component_Speech_Balloon>().Find_Component(closing)->close_timer = 0.0f;
+            break;
+        case Held_Balloon_Phase::closing:  // its timer runs on undisturbed
+        case Held_Balloon_Phase::gone:
+            break;
     }
-    if (record->close_timer < 0.0f) record->close_timer = 0.0f;
 }
 
 bool Speech_Balloon_Handle::Is_Open(const Game_Simulation& simulation) const {
-    if (Entity_Is_None(balloon) || !simulation.entities->Is_Valid(balloon)) return false;
-    const Component_Speech_Balloon* record =
-        simulation.components.Get<Component_Speech_Balloon>().Find_Component(balloon);
-    return !record || record->close_timer < 0.0f;
+    // A posted balloon counts: its owner must not open a second one meanwhile.
+    const Held_Balloon_Phase phase = Phase_Of(simulation, balloon);
+    return phase == Held_Balloon_Phase::posted || phase == Held_Balloon_Phase::open;
 }
 
 void Update_Proximity_Speech_Balloon(Game_Simulation& simulation, Speech_Balloon_Handle& handle, glm::vec3 position,
                                      float height, const char* text) {
-    float distance = 0.0f;
-    const bool near = Hero_Ground_Distance(simulation, position, &distance) && distance < Auto_Show_Distance(simulation);
-    if (!near) {
+    if (!Hero_Is_Near(simulation, position)) {
         handle.Close(simulation);
         return;
     }
-    if (handle.Is_Open(simulation)) return;
-    // Ended without us (its lifetime, a level clean-up): forget it and open anew.
-    handle.balloon = ENTITY_NONE;
-    handle.Show(simulation, glm::vec3(position.x, position.y, position.z + height), text);
+    // Show also replaces a balloon that ended without us (a level clean-up).
+    if (!handle.Is_Open(simulation))
+        handle.Show(simulation, glm::vec3(position.x, position.y, position.z + height), text);
 }
